The tests for the grid's row statements and lookup queries repeat the same setup. Each row statement test fills a VRowStatementTexts field by field, the bare old value test re-points one shared object at a new row in both of its loops, and the extra marker value "way" is spelled out in two tests. This hides which inputs a test really varies, and a pointer left over from an earlier pass would be easy to miss. Please remove the repetition so that each test states only its own inputs. Every case and every expected result must stay as it is.

The row statement tests all start from the same object. Each one declares a VRowStatementTexts, points names at kColumnNames, and then assigns some of newTexts, oldTexts and bareOld. The names assignment is identical in all three places, so it tells the reader nothing about the test. What matters is which rows are handed over and whether the bare form is allowed, and that is spread over several statements.

The bare old value test has a further awkwardness. Its texts object is declared once, before the loops, while the row it points at is a local of the loop body. Between two passes oldTexts therefore holds the address of a row that no longer exists, and the test is correct only because each pass assigns the pointer again before the fill. The first loop has a comment explaining exactly that. Nothing is broken today, but a third loop that forgot the assignment would read a destroyed vector.

I want one function that builds the object from the things that vary: the new row, the old row and the bare flag. TextsOf takes two pointers and a bool and always sets names to kColumnNames. Pointers are the right parameter type, because a null pointer already has a meaning in VRowStatementTexts: the list is not given, and its placeholders stay as they are. The table-driven test relies on that when it picks between &fresh and nullptr, so references would not serve it. The comment about the null pointer belongs with the function, where it applies to every caller.

I considered designated initializers at each call instead. They would be shorter than the assignments, but every test would still have to repeat the column names, and forgetting them would leave names null. A fixture class with the object as a member is another option, but it would keep the shared mutable state that makes the loops fragile. A plain function that returns a fresh value avoids both problems. The bare flag defaults to false, as in the struct, so the test about substituted texts passes just its two rows.

For the bare old value test, a small lambda named fillWithId covers what both loops share: it builds a row with the given text in column 0, fills the statement with bareOld set, and returns the result. The row and the texts object now live and die together inside one call. Returning the result is safe after the row is gone, because VBoundSql holds its text and values itself and no pointers into the row. The statement remains a parameter, since the first loop uses a short fragment and the second a whole delete.

The value "way" is the second repetition. Both table-driven tests attach it to every template so that a question mark written in the template itself has something to bind. WithWay puts the text and that value together, and its comment says when the value shows up in the result. Its parameter is a std::wstring, which takes the row statement cases directly and the const wchar_t* queries of the lookup cases by conversion. Either way the VBoundSql has the same text and the same single value as the braced form gives now.

Two inputs show that nothing observable moves. For the text 1e3 the present loop builds a row with 1e3 in column 0, stores its address in oldTexts and fills ID=$OLD_T.ID. The expected side is ID=? with the double 1000.0, which Shown marks with ~. With fillWithId the statement, the row, names and bareOld are the same and newTexts is still null, so the same comparison is made. For the lookup query where w=? and c='%1', the present call passes "way" as the only bound value and expects [way] followed by [один]. WithWay passes that same value, so the expected line is unchanged.

The refusal loop needs some care, because the fill must stay inside the try block for the catch to see the VException. The call to fillWithId sits there, and the exception passes through the lambda unchanged. Building the row now also happens inside the try, but that makes no practical difference: the handler takes only VException, so a standard exception from an allocation would still escape and fail the test. The ADD_FAILURE after the call remains reachable when no exception is thrown, so a bad text that gets into the statement is still caught.

Some comments have to follow the code. The remark that the row lives for one pass of the loop has no subject once the pointer is no longer re-assigned, so it goes, and the lambda says instead that the row is needed only during the call. The explanation of "way" moves to WithWay. The sentence about the order of the values stays in the loop of the placeholder test, because it describes what that comparison checks and not how its input is built.

No new test is needed, since the existing tables already pin the behaviour down and this work is confined to how their inputs are assembled. The thing to verify is that the case tables, the expected texts and the assertions are the same afterwards, with the number of comparisons per case unchanged. The filledNew member of VRowStatementTexts is not set by these tests today, and TextsOf leaves it at its default null as well.

@@ -49,6 +49,25 @@
     std::vector<std::wstring> row(kColumnNames.size());
     for (const auto& [column, text] : cells) row[column] = text;
     return row;
+}
+
+// What a row statement is filled from, always with the column names above. A null pointer means the
+// list is not given, and its placeholders then stay in the statement unchanged. The rows are not
+// copied, so they must live until the statement is filled.
+VRowStatementTexts TextsOf(const std::vector<std::wstring>* fresh, const std::vector<std::wstring>* old,
+                           bool bareOld = false) {
+    VRowStatementTexts texts;
+    texts.names = &kColumnNames;
+    texts.newTexts = fresh;
+    texts.oldTexts = old;
+    texts.bareOld = bareOld;
+    return texts;
+}
+
+// A template whose own marker has the value "way". The value shows up in the result only where the
+// template has a question mark of its own outside quotes.
+VBoundSql WithWay(const std::wstring& text) {
+    return VBoundSql(text, {std::wstring(L"way")});
 }
 
 TEST(RowStatements, PlaceholdersOfEveryForm) {
@@ -98,18 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
-        // Every case passes the extra value "way", but it shows up only where the template has a
-        // question mark of its own outside quotes. The order of the values must follow the order
-        // of the markers in the text.
-        VRowStatementTexts texts;
-        texts.names = &kColumnNames;
-        // A null pointer means the list is not given, and its placeholders then stay in the
-        // statement unchanged.
-        texts.newTexts = c.withNew ? &fresh : nullptr;
-        texts.oldTexts = c.withOld ? &old : nullptr;
-        texts.bareOld = c.bareOld;
-        // A template's own marker has the value "way".
-        EXPECT_EQ(Shown(FillRowStatement({c.statement, {std::wstring(L"way")}}, texts)), Narrow(c.expected));
+        const auto texts = TextsOf(c.withNew ? &fresh : nullptr, c.withOld ? &old : nullptr, c.bareOld);
+        // The order of the values must follow the order of the markers in the text.
+        EXPECT_EQ(Shown(FillRowStatement(WithWay(c.statement), texts)), Narrow(c.expected));
     }
 }
 
@@ -119,10 +129,7 @@
     // is.
     const auto fresh = RowOf({{0, L"O'Brien"}, {1, L"'$NEW_#0'"}, {2, L"'$OLD_#0'"}});
     const auto old = RowOf({{0, L"it's"}, {1, L"'$NEW_#2'"}});
-    VRowStatementTexts texts;
-    texts.names = &kColumnNames;
-    texts.newTexts = &fresh;
-    texts.oldTexts = &old;
+    const auto texts = TextsOf(&fresh, &old);
     EXPECT_EQ(Shown(FillRowStatement(L"set A='$NEW_#0', B='$NEW_#1', C='$NEW_#2' where A='$OLD_#0' and B='$OLD_#1'",
                                      texts)),
               Narrow(L"set A=?, B=?, C=? where A=? and B=? | [O'Brien] | ['$NEW_#0'] | ['$OLD_#0'] | [it's] | "
@@ -130,9 +137,12 @@
 }
 
 TEST(RowStatements, BareOldValueMustBeANumber) {
-    VRowStatementTexts texts;
-    texts.names = &kColumnNames;
-    texts.bareOld = true;
+    // Fills the statement from an old row with this text in the column T.ID. The row is needed only
+    // during the call, as the result holds its own values.
+    const auto fillWithId = [](const wchar_t* statement, const wchar_t* id) {
+        const auto old = RowOf({{0, id}});
+        return FillRowStatement(statement, TextsOf(nullptr, &old, true));
+    };
     // Digits with an optional sign give a whole number; a point or an exponent gives a
     // floating-point one, so 1e3 is 1000.0 and not the whole number 1000.
     const std::pair<const wchar_t*, VSqlValue> numbers[] = {
@@ -140,21 +150,16 @@
         {L".5", 0.5},              {L"1e3", 1000.0},          {L"2.5E-2", 0.025}};
     for (const auto& [text, number] : numbers) {
         SCOPED_TRACE(Narrow(text));
-        const auto old = RowOf({{0, text}});
-        // The row lives for one pass of the loop only, so the pointer is set again each time.
-        texts.oldTexts = &old;
         // Comparing through Shown checks the kind as well as the amount, because only
         // floating-point values get the ~ mark.
-        EXPECT_EQ(Shown(FillRowStatement(L"ID=$OLD_T.ID", texts)), Shown(VBoundSql(L"ID=?", {number})));
+        EXPECT_EQ(Shown(fillWithId(L"ID=$OLD_T.ID", text)), Shown(VBoundSql(L"ID=?", {number})));
     }
     // The whole text has to be a number, so one that merely starts with digits, such as 1; or 1e,
     // is refused. An empty cell is refused too and does not become NULL.
     for (const wchar_t* text : {L"", L"1 or 1=1", L"1;", L"abc", L"1e", L"-", L"1.2.3"}) {
         SCOPED_TRACE(Narrow(text));
-        const auto old = RowOf({{0, text}});
-        texts.oldTexts = &old;
         try {
-            FillRowStatement(L"delete from T where ID=$OLD_T.ID", texts);
+            fillWithId(L"delete from T where ID=$OLD_T.ID", text);
             ADD_FAILURE() << "the text went into the statement";
         } catch (const VException& e) {
             EXPECT_EQ(e.GetMessage(), L"Значение без кавычек должно быть числом.");
@@ -192,7 +197,7 @@
         {L"where w=? and c='%1'", L"where w=? and c=? | [way] | [один]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(FillLookupQuery({c.query, {std::wstring(L"way")}}, fields)), Narrow(c.expected));
+        EXPECT_EQ(Shown(FillLookupQuery(WithWay(c.query), fields)), Narrow(c.expected));
 }
 
 }  // namespace
